The test channel can fill the RAID wizard's manual page and set a member's data offset, but it cannot take out one member or change the order of the rows. Member order decides the layout of an array, so scripts need both. Please add `manual remove ROW` and `manual move ROW TO`, with rows counted from 0 and the moved member ending in row TO. A row that is missing, not a whole number or outside the list must be refused. `manual offset` should refuse such rows too, because today `offset x 512` silently changes row 0.

The manual page's verbs let a script work on the member list, but the only verb here that addresses a single row is `offset`. The code just above `update` selects the rows it has collected and calls `RemoveSelectedDisks`, and nothing next to it picks out one member for removal or moves one. A script that wants a different order therefore probably has to empty the list and fill it again in the right sequence. That is awkward for a layout test, because the order of the members is one of the things such a test varies.

The page already has the operations I need. `TfrmRaidManual` declares `SelectSelected`, `RemoveSelectedDisks` and `MoveSelectedDisks`, and all of them are public. Both new verbs can therefore select one row and call the page's own operation, just as `offset` selects its row before it goes through the edit dialog's path. I prefer this to touching the model, because the page's methods probably also refresh the grid, the buttons and the pending result.

The main risk is how the row is read. `offset` uses `std::atoi`, which returns 0 for text without a leading number. If `remove` did the same, a bare `remove` would delete row 0, and so would `remove x`. For a verb that discards a member, that is worse than a refusal. I therefore want one small helper, `MemberRow`, which returns the row only when the whole text is a number and the row exists, and -1 otherwise. `std::from_chars` suits this: it reports an error for empty text and for a number that does not fit an `int`, and it says where it stopped, so `1x` can be refused as well. It needs `<charconv>`.

`offset` should use the same helper, so that a row means the same thing in the three verbs that take one. With three members, `offset x 512` today gives `r` the value 0, passes the check and sets the offset of row 0. With the helper, `r` is -1 and the verb returns false. `offset 1 512` still selects row 1 with an offset of 512. The test for empty `bytes` has to stay, since `atoll` still reads a missing number as 0. The sign and range tests on the row move into the helper, so the comment in `offset` has to shrink to the part about `bytes`.

For `move` I have to choose what TO means. The model's `MoveRows` documents its index as counted in the list that still holds the moved rows, and `MoveSelectedDisks` probably passes its index straight on, which is worth checking. That convention suits drag and drop, but a script author thinks of the row where the member ends up. I define TO as that final row and convert: a target below the source needs one more, because the member's old row is still counted, and any other target is passed as it is.

With members A, B and C, `move 2 0` calls `MoveSelectedDisks(0)` and should give C, A, B. `move 0 2` calls `MoveSelectedDisks(3)`, which is the position after C, and should give B, C, A. Under the present lines neither verb is known and the order stays A, B, C. `move 1 1` passes index 1 and should leave the order alone. `move 0 3` is refused because row 3 does not exist, and `move 0` is refused because TO is empty.

Separate verbs for one step up and one step down, built on `MoveUp` and `MoveDown`, would avoid the index conversion. I decide against them because a longer move would then take several commands, and the script would have to keep track of the row between them.

A test should fill three members with distinct captions and compare their order after `move 2 0` and after `move 0 2`, since the two directions take different branches. It should also check that `remove 1` leaves the first and third members. Finally, it should pin that `remove`, `remove 1x`, `remove 3` and `offset x 512` return false and leave the list as it was.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/drives/e_uDrives.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-// The manual page's verbs: a parameter by its value, members by caption.
+// The row of the member list that text names, counted from 0; -1 unless text is a whole number
+// and the list has that row.
+int MemberRow(const TfrmRaidManual& page, const std::string& text)
+{
+    int row = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    // Empty text is an error here, and "1x" stops before the end, so neither passes as a row.
+    if (error != std::errc() || stop != end) return -1;
+    return row >= 0 && size_t(row) < page.Model().Rows.size() ? row : -1;
+}
+
+// The manual page's verbs: a parameter by its value, members by caption or by row.
 bool RaidManualTestCommand(TfrmRaidManual& page, const std::string& command)
 {
     const auto [verb, argument] = SplitTestCommand(command);
@@ -69,6 +82,26 @@
         page.RemoveSelectedDisks();
         return true;
     }
+    if (verb == "remove") {
+        // "remove ROW": takes the member in that row out of the list.
+        const int row = MemberRow(page, argument);
+        if (row < 0) return false;
+        page.SelectSelected({row});
+        page.RemoveSelectedDisks();
+        return true;
+    }
+    if (verb == "move") {
+        // "move ROW TO": the member in ROW ends in row TO.
+        const auto [from, to] = SplitTestCommand(argument);
+        const int source = MemberRow(page, from);
+        const int target = MemberRow(page, to);
+        if (source < 0 || target < 0) return false;
+        page.SelectSelected({source});
+        // The page counts the index in the list that still holds the member, so a move down needs
+        // one more: of three rows, "move 0 2" passes 3.
+        page.MoveSelectedDisks(target > source ? target + 1 : target);
+        return true;
+    }
     if (verb == "update") {
         page.UpdateResult();
         return true;
@@ -76,12 +109,11 @@
     if (verb == "offset") {
         // "offset ROW BYTES": the data offset of the member in that row, as its edit dialog sets it.
         const auto [row, bytes] = SplitTestCommand(argument);
-        const int r = std::atoi(row.c_str());
+        const int r = MemberRow(page, row);
         const long long offset = std::atoll(bytes.c_str());
-        // The sign of r is tested before the cast, as a negative row would turn into a huge
-        // size_t. The test for empty bytes tells "offset 2", which is refused, from "offset 2 0",
-        // which sets the offset to 0; atoll reads both as 0.
-        if (r < 0 || size_t(r) >= page.Model().Rows.size() || offset < 0 || bytes.empty()) return false;
+        // The test for empty bytes tells "offset 2", which is refused, from "offset 2 0", which
+        // sets the offset to 0; atoll reads both as 0.
+        if (r < 0 || offset < 0 || bytes.empty()) return false;
         page.SelectSelected({r});
         const auto dialog = page.OnEditDisk;
         page.OnEditDisk = [offset](int64_t& o, int64_t&, int32_t) {
